When the UPDATE versus INSERT ... SELECT test fails, its output is hard to use. A statement that raises an engine error does not stop the test, so later statements run on missing or half-filled tables and bury the first error, which is also reported without its code. When the two tables differ, the output is two whole dumps of raw record bytes, and the trace leaves out the WHERE clause. The test should stop at the first failing statement, report the error code, and say which rows and columns differ, in readable bytes. What it checks must stay as strict.

The test has two ways to fail, and both report badly. Must turns an EKORMELEngineError into FAIL(), and the final ASSERT_EQ compares the images of the tables changed and copied. The comparison itself is right, so I leave its strictness alone and work on what a reader gets when one of these fires.

FAIL() records a fatal failure and returns, but only from the function it stands in. Here that function is Must, so the test body carries on as though the statement had worked. If the CREATE TABLE for changed is refused, the loop still creates copied, then thirty INSERT statements run against a table that is not there, and then the rounds start. The one message that matters sits at the top of a long list of consequences. The same happens inside a round: a refused INSERT ... SELECT leaves copied empty or partly filled, the UPDATE still runs, and the comparison then reports a difference that says nothing about the UPDATE.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the wrapped statement adds a fatal failure. It also reports the line of the call, which Must alone cannot do, because its own FAIL() always points at the same line. I prefer it to checking HasFatalFailure() once at the end of a round, since that would still let the UPDATE run after a failed INSERT. Turning Must into a function that returns a result would work too, but it changes more for the same effect.

The macro prints the source text of the statement it wraps. For the INSERT of the starting rows that would be the whole six-line concatenation, so I build the text in a local string first and wrap only the short call. The order in which the pieces and their pick calls are written stays the same, so this introduces no new draw from the random sequence. The INSERT of the untouched rows hangs on an if without braces, and I give it braces because the macro expands to an if and else of its own.

Must's message currently holds the statement and ErrorMessage. EKORMELEngineError also carries ErrorCode, a uint16_t that identifies the failure more reliably than its wording, so the message becomes the statement, then "error" with the number, then the text. Exceptions of other types still pass through Must as they do today.

For the comparison, ASSERT_EQ on two vectors of strings prints both vectors. Each string is a full record image, a flag byte and value bytes for each of the twelve columns, and GoogleTest can only show such bytes escaped. With thirty rows on each side, the reader has to find one differing byte by eye and then count offsets to learn which column it belongs to. I keep the equality of the full images as the condition, now in ASSERT_TRUE, and attach a description that is evaluated only when the condition is false. A passing round therefore reads the tables no more often than before.

The fixture's Images takes an optional list of columns, so the description can ask for one column at a time and needs no knowledge of offsets. Column 1 is k and the others follow kSetColumns in order, because the CREATE TABLE is built from that same list. The fixture's Rows looks tempting, but its FieldText has no case for WORD, TIME or TIMESTAMP and reads such values as character strings. It would also hide differences in the bytes under a NULL flag, and bytes are exactly what this test compares, so hexadecimal is the honest form.

Suppose row 3 holds 8 in i after the UPDATE, while the INSERT ... SELECT wrote 7. Today both tables are dumped in full. With the new lines the message holds "row 3, i: changed 01:08000000, copied 01:07000000", assuming a flag byte of 1, with the value bytes in little-endian order. If one table has 30 rows and the other 29, pairing rows by position would mislead, so the text is only "changed has 30 rows, copied has 29".

The trace also has a gap. It holds just the SET list and is set before where is computed, so a mismatch in an odd round does not say which rows the UPDATE was meant to touch. I compute where first, build the complete UPDATE text, and trace it with the round number. The same string is then what Must executes, so the trace cannot drift from the statement. The pick for where still comes after the picks for the column values, which keeps the generated statements as they are.

Nothing outside this test has to change, and no separate test is needed for the reporting. What must hold is that the condition accepts and rejects exactly what it did. The full images are the column images joined in order, and each column has a fixed size, so whenever the condition fails with equal row counts, at least one column line appears. A failure with an empty description is therefore not possible as long as both reads see the same tables.

@@ -5,6 +5,7 @@
 // INSERT ... SELECT gave its twin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +38,47 @@
 
 class UpdateWrittenValuesTest : public testing::DmlFixture {
  protected:
-  // Runs; a failure names the statement.
+  // Runs; a failure names the statement and the error's code. It ends only
+  // this function: callers stop by ASSERT_NO_FATAL_FAILURE.
   void Must(const std::string& sql) {
     try {
       Run(sql);
     } catch (const EKORMELEngineError& e) {
-      FAIL() << sql << ": " << e.ErrorMessage;
+      FAIL() << sql << ": error " << e.ErrorCode << ": " << e.ErrorMessage;
     }
+  }
+
+  // A column's image in hexadecimal: its flag byte, ":", its value bytes.
+  static std::string HexImage(const std::string& image) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t n = 0; n < image.size(); ++n) {
+      const uint8_t byte = static_cast<uint8_t>(image[n]);
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      if (n == 0) text += ':';
+    }
+    return text;
+  }
+
+  // How the two tables differ, for a failure's message: their row counts,
+  // or else a line for each value that differs (rows in the order of k).
+  std::string Differences() {
+    std::string text;
+    for (size_t n = 0; n <= kSetColumns.size(); ++n) {
+      const std::string name = n == 0 ? "k" : kSetColumns[n - 1].Name;
+      const std::vector<uint16_t> column = {static_cast<uint16_t>(n + 1)};
+      const std::vector<std::string> changed = Images("changed", column);
+      const std::vector<std::string> copied = Images("copied", column);
+      if (changed.size() != copied.size())
+        return "changed has " + std::to_string(changed.size()) + " rows, copied has " +
+               std::to_string(copied.size());
+      for (size_t row = 0; row < changed.size(); ++row)
+        if (changed[row] != copied[row])
+          text += "row " + std::to_string(row + 1) + ", " + name + ": changed " +
+                  HexImage(changed[row]) + ", copied " + HexImage(copied[row]) + "\n";
+    }
+    return text;
   }
 };
 
@@ -52,7 +87,8 @@
   for (const TSetColumn& column : kSetColumns)
     columns += std::string(", ") + column.Name + " " + column.Type;
   for (const char* table : {"changed", "copied"})
-    Must(std::string("CREATE TABLE ") + table + " (" + columns + ", PRIMARY KEY (k))");
+    ASSERT_NO_FATAL_FAILURE(
+        Must(std::string("CREATE TABLE ") + table + " (" + columns + ", PRIMARY KEY (k))"));
   std::mt19937 random(20261215);
   const auto pick = [&](size_t n) {
     return static_cast<size_t>(std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random));
@@ -60,12 +96,14 @@
   for (int k = 1; k <= 30; ++k) {
     const std::string n = std::to_string(static_cast<int>(pick(200)) - 100);
     const std::string x = std::to_string(static_cast<double>(pick(400)) / 8.0 - 20);
-    Must("INSERT INTO changed VALUES (" + std::to_string(k) + ", " + n + ", " + n + ", " +
+    const std::string insert =
+        "INSERT INTO changed VALUES (" + std::to_string(k) + ", " + n + ", " + n + ", " +
         std::to_string(pick(300)) + ", " + n + "000, " + x + ", " + x + ", '2023-0" +
         std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10)) + "', '0" +
         std::to_string(pick(10)) + ":30:00', '2022-02-0" + std::to_string(1 + pick(9)) +
         " 12:00:00', " + (pick(3) == 0 ? "NULL" : pick(2) == 0 ? "TRUE" : "FALSE") +
-        ", NULL)");
+        ", NULL)";
+    ASSERT_NO_FATAL_FAILURE(Must(insert));
   }
   for (int round = 0; round < 12; ++round) {
     std::string sets, selected = "k";
@@ -76,15 +114,19 @@
       const bool cast = value == "NULL" || value[0] == '\'';
       selected += ", " + (cast ? "CAST(" + value + " AS " + column.Type + ")" : value);
     }
-    SCOPED_TRACE(sets);
     // Every other round changes only some rows.
     const std::string where = round % 2 == 0 ? "" : " WHERE k > " + std::to_string(pick(30));
-    Must("EMPTY TABLE copied");
-    Must("INSERT INTO copied SELECT " + selected + " FROM changed" + where);
-    if (!where.empty()) Must("INSERT INTO copied SELECT * FROM changed WHERE NOT (k > " +
-                            where.substr(where.rfind(' ') + 1) + ")");
-    Must("UPDATE changed SET " + sets + where);
-    ASSERT_EQ(Images("changed"), Images("copied"));
+    const std::string update = "UPDATE changed SET " + sets + where;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + update);
+    ASSERT_NO_FATAL_FAILURE(Must("EMPTY TABLE copied"));
+    ASSERT_NO_FATAL_FAILURE(
+        Must("INSERT INTO copied SELECT " + selected + " FROM changed" + where));
+    if (!where.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Must("INSERT INTO copied SELECT * FROM changed WHERE NOT (k > " +
+                                   where.substr(where.rfind(' ') + 1) + ")"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Must(update));
+    ASSERT_TRUE(Images("changed") == Images("copied")) << Differences();
   }
 }
 
